The video_draw test checks only the first pixel of one frame, whose YUYV422 rows are all one colour. The other pixels could be wrong, stale or shifted and the test would still pass. The decoder can also hand a frame out as separate 4:2:0 or 4:2:2 planes, and H.264 rows are padded, yet no case here draws either kind. We want the existing case to check every pixel of its frame, and new cases to show planar and padded H.264 frames arriving in video_draw's buffer with exactly the right pixels.

The check on the frame's contents is weak today. The loop in TheSurfaceAndBufferFollowThePlayer calls Draw() until byte 0 of the buffer is 255, or until five seconds have passed. It then compares the first four bytes with 255, 0, 0, 255. That proves a frame has arrived, but it says very little about which frame it was or whether all of it arrived.

The fixture's clip is 4 by 2, so the buffer covers eight pixels, or 32 bytes at four bytes per pixel. The present comparison reads bytes 0 to 3 and ignores bytes 4 to 31. If the second row stayed zero, the loop would still stop at the first red pixel and the expectation would still hold. Once the comparison covers all 32 bytes, the same buffer fails.

The second gap is the kind of frame. MediaFrame can carry either bytes or three planes with their own pitches, a chromaRowShift and a hold that keeps the memory alive. The media decoder's header says that planar streams are handed out this way and that the player converts them as it would their YUYV422 rows. That path deserves a case that goes all the way to the script-visible buffer.

The third gap is padding. Video_Stride is documented as width times two, with the width first rounded up to 16 for H.264. A 4-pixel-wide H.264 clip therefore has a stride of 32 bytes, of which only 8 hold samples. With videoIsH264 left false, a 4-wide clip has a stride of 8 and no padding, so a wrong stride has nothing to reveal it.

A single flat colour cannot expose these mistakes, because a pixel taken from the wrong row or the wrong pair looks the same as the right one. I therefore want a small picture whose samples change with position. LumaAt gives each pixel of a 4 by 4 picture its own Y, from 60 to 210. ChromaUAt rises from 90 and ChromaVAt falls from 170, in steps of 12 per chroma sample, so every value stays well inside a byte.

The expected pixels need a source that I can trust. I could write RGBA literals for the new picture, but that would mean restating the conversion's coefficients and rounding in this file. Video_ConvertYuy2 is already public, and its header promises that planar rows convert exactly as the YUY2 rows holding the same samples do. So PictureRgba converts tightly packed rows with it, and the test compares what video_draw delivers against that result.

This choice has a limit: an error in Video_ConvertYuy2 itself would appear on both sides of the new comparisons. The existing case covers part of that, because its expectation remains the literal 255, 0, 0, 255, now for all eight pixels. The new cases are about the route a frame takes, meaning its layout, pitch, stride and the final copy. The arithmetic itself is better pinned by direct conversion tests.

For the planar frame, I put all three planes in one shared block and assign that block to hold. This matches the ownership rule in the header, and it matters because the playing thread may convert the frame after Push has returned. If the planes pointed into a local vector, the test itself would have a lifetime bug. The pitches are wider than the rows, 8 for luma and 6 for chroma at a width of 4, and the gaps are filled with 255. Code that assumed pitch equals width would pick up that filler.

The two planar layouts differ only in chromaRowShift. Take the first pixel of row 1 in the 4 by 4 picture, where Y is 100. In 4:2:0 the shift is 1, so row 1 uses chroma row 0, which gives U 90 and V 170. In 4:2:2 the shift is 0, so it uses chroma row 1, which gives U 114 and V 146. The packed reference is built with the same shift, so each layout is compared with its own correct picture.

For the padded case, PackedFrame takes the stride as a parameter and fills everything past the samples with 255. If a reader used 8 bytes per row instead of 32, its second row would start at byte 8, which is padding. The right reader starts that row at byte 32, where the Y value is 100. I also assert that the stride is 32, so that the case cannot quietly turn into an unpadded one.

Waiting needs care because conversion happens on the player's thread. Stopping when the first byte changes is not enough for a general picture. It is also wrong after a reopen at the same size, since the buffer may still hold the previous clip's pixels. DrawUntil therefore draws until the whole buffer equals the wanted bytes, keeps the existing five-second limit and returns what it last read. On a failure, EXPECT_EQ can then print both pictures instead of only reporting a timeout.

DrawUntil looks the buffer up again after each draw instead of keeping a pointer, because video_draw may make its target again when the size changes. Buffer_Get returns null for an index that names no live buffer, and in that case the helper keeps its previous contents. Because it compares Buffer_Get's full Size(), a buffer of the wrong length fails as well.

The new cases use a 4 by 4 clip, and the existing one already reopens at 8 by 4 by assigning two fields of a global first. I would rather have OpenPlaying take the width and height, with 4 by 2 as the default, so that each case states its size where it opens the clip. SetUp then no longer needs to set the size, and calls without arguments still open a 4 by 2 video. The H.264 flag stays an assignment on g_drawInfo, because a single case needs it and SetUp resets the structure.

The planar case runs 4:2:0 and then 4:2:2 in one loop, calling CloseToNine between them because a new open may reuse the player only in state 9. The two wanted pictures differ in their chroma from row 1 on, so pixels left over from the first pass cannot satisfy the second. SCOPED_TRACE names the shift that failed. None of this needs a change outside the tests, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The video rows: their order and counts, and video_draw's surface and buffer on the null
 // graphics device with the scripted decoder: none without a player, a surface of the video's
 // size with its log lines, a buffer a script cannot delete, a freed surface made again, both
-// made again when the size changes and freed when the player is gone.
+// made again when the size changes and freed when the player is gone. Then the frames
+// themselves: planar ones and padded H.264 rows reach the buffer pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,67 @@
 }
 uint64_t FrozenClock() { return 0; }
 
+// A picture of up to 4 x 4 pixels whose samples differ from place to place, so that a row or
+// a pair read from the wrong place shows; what lies between its rows is kRowPadding.
+constexpr uint8_t kRowPadding = 255;
+uint8_t LumaAt(int x, int y) { return static_cast<uint8_t>(60 + 10 * (y * 4 + x)); }
+uint8_t ChromaUAt(int pair, int row) { return static_cast<uint8_t>(90 + 12 * (row * 2 + pair)); }
+uint8_t ChromaVAt(int pair, int row) { return static_cast<uint8_t>(170 - 12 * (row * 2 + pair)); }
+
+// The picture as YUYV422 rows at `stride`, a chroma row serving 1 << chromaRowShift rows.
+MediaFrame PackedFrame(int width, int height, int stride, int chromaRowShift) {
+    MediaFrame frame;
+    frame.kind = MediaFrame::Video;
+    frame.bytes.assign(static_cast<size_t>(stride * height), kRowPadding);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame.bytes.data() + y * stride;
+        for (int pair = 0; pair < width / 2; ++pair) {
+            row[pair * 4] = LumaAt(pair * 2, y);
+            row[pair * 4 + 1] = ChromaUAt(pair, y >> chromaRowShift);
+            row[pair * 4 + 2] = LumaAt(pair * 2 + 1, y);
+            row[pair * 4 + 3] = ChromaVAt(pair, y >> chromaRowShift);
+        }
+    }
+    return frame;
+}
+
+// The same picture as planes, their pitches wider than their rows; the frame holds the block.
+MediaFrame PlanarFrame(int width, int height, int chromaRowShift) {
+    const int lumaPitch = width + 4, chromaPitch = width / 2 + 4;
+    const int chromaRows = height >> chromaRowShift;
+    const int lumaSize = lumaPitch * height, chromaSize = chromaPitch * chromaRows;
+    auto block = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(lumaSize + 2 * chromaSize), kRowPadding);
+    uint8_t* luma = block->data();
+    uint8_t* u = luma + lumaSize;
+    uint8_t* v = u + chromaSize;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) luma[y * lumaPitch + x] = LumaAt(x, y);
+    for (int row = 0; row < chromaRows; ++row) {
+        for (int pair = 0; pair < width / 2; ++pair) {
+            u[row * chromaPitch + pair] = ChromaUAt(pair, row);
+            v[row * chromaPitch + pair] = ChromaVAt(pair, row);
+        }
+    }
+    MediaFrame frame;
+    frame.kind = MediaFrame::Video;
+    frame.planes[0] = luma;
+    frame.planes[1] = u;
+    frame.planes[2] = v;
+    frame.pitches[0] = lumaPitch;
+    frame.pitches[1] = frame.pitches[2] = chromaPitch;
+    frame.chromaRowShift = chromaRowShift;
+    frame.hold = block;
+    return frame;
+}
+
+// The picture's RGBA pixels, converted from rows without padding.
+std::vector<uint8_t> PictureRgba(int width, int height, int chromaRowShift) {
+    const MediaFrame tight = PackedFrame(width, height, width * 2, chromaRowShift);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    Video_ConvertYuy2(tight.bytes.data(), tight.bytes.size(), width, height, width * 2, rgba.data());
+    return rgba;
+}
+
 std::string& DrawRoot() {
     static std::string root;
     return root;
@@ -88,8 +150,6 @@
         std::ofstream(DrawRoot() + "clip.mkv") << "scripted";
         g_drawInfo = MediaInfo{};
         g_drawInfo.hasVideo = true;
-        g_drawInfo.width = 4;
-        g_drawInfo.height = 2;
         Video_SetDecoderFactory(DrawFactory);
         Video_SetClock(FrozenClock);
         Code_Function_Free();
@@ -134,7 +194,21 @@
         RValue_Free(&result);
         return "";
     }
-    static void OpenPlaying() {
+    // Draws until the buffer holds `wanted` or five seconds have gone; the bytes last read.
+    static std::vector<uint8_t> DrawUntil(const std::vector<uint8_t>& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<uint8_t> held;
+        while (held != wanted && std::chrono::steady_clock::now() < end) {
+            Draw();
+            const IBuffer* buffer = Buffer_Get(VideoDraw_Buffer());
+            if (buffer) held.assign(buffer->Data(), buffer->Data() + buffer->Size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return held;
+    }
+    static void OpenPlaying(int width = 4, int height = 2) {
+        g_drawInfo.width = width;
+        g_drawInfo.height = height;
         Video_Open("clip.mkv");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Video_State() != 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -173,14 +247,10 @@
     EXPECT_EQ(Surface_GetHeight(surface), 2);
     EXPECT_TRUE(g_SurfaceDepthEnabled) << "the depth setting comes back";
 
-    // The frame reaches the buffer once the thread has converted it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Buffer_Get(buffer)->Data()[0] != 255 && std::chrono::steady_clock::now() < end) {
-        Draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const uint8_t* pixels = Buffer_Get(buffer)->Data();
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The whole frame reaches the buffer once the thread has converted it.
+    std::vector<uint8_t> allRed;
+    for (int i = 0; i < 4 * 2; ++i) allRed.insert(allRed.end(), {255, 0, 0, 255});
+    EXPECT_EQ(DrawUntil(allRed), allRed);
 
     // A script cannot delete the buffer while video_draw holds it.
     EXPECT_EQ(DeleteBuffer(buffer), "Cannot delete buffer, it's in use by 1 others");
@@ -196,9 +266,7 @@
 
     // Another video of another size: both made again.
     CloseToNine();
-    g_drawInfo.width = 8;
-    g_drawInfo.height = 4;
-    OpenPlaying();
+    OpenPlaying(8, 4);
     log.Clear();
     d = Draw();
     ASSERT_EQ(d.size(), 3u);
@@ -216,5 +284,27 @@
     EXPECT_EQ(VideoDraw_Buffer(), -1);
 }
 
+TEST_F(VideoDrawTest, PlanarFramesReachTheBufferAsTheirPackedRowsWould) {
+    // 4:2:0 (a chroma row serves two rows), then 4:2:2 (each row has its own).
+    for (int chromaRowShift : {1, 0}) {
+        SCOPED_TRACE(chromaRowShift);
+        OpenPlaying(4, 4);
+        g_drawFake->Push(PlanarFrame(4, 4, chromaRowShift));
+        const std::vector<uint8_t> wanted = PictureRgba(4, 4, chromaRowShift);
+        EXPECT_EQ(DrawUntil(wanted), wanted);
+        CloseToNine();
+    }
+}
+
+TEST_F(VideoDrawTest, ThePaddingOfH264RowsStaysOutOfTheBuffer) {
+    g_drawInfo.videoIsH264 = true;
+    OpenPlaying(4, 4);
+    const int stride = Video_Stride(4, true);
+    ASSERT_EQ(stride, 32);
+    g_drawFake->Push(PackedFrame(4, 4, stride, 0));
+    const std::vector<uint8_t> wanted = PictureRgba(4, 4, 0);
+    EXPECT_EQ(DrawUntil(wanted), wanted);
+}
+
 }  // namespace
 }  // namespace pwtest
